The editor-open benchmark can report times for runs that never read the bank. Every run opens the same make.tm and make.da, and the rows are counted once, after the last run. If only the first run loads the files and the later ones do nothing, the lists still hold 100,000 rows, and the median describes an empty operation. The benchmark should fail, naming the run, as soon as a run leaves the editor without the rows written for that run. Preparing the files must not count in either figure, and the printed report should keep its form.

The benchmark exists to say how long FlatButton8Click takes to open a bank of kRows rows, so each time in openMs has to come from a run that really read the two files. Today nothing establishes that. writeBank is called once, before the runs, and each pass of the loop opens the same unchanged files. The only verification comes after the loop and looks at the editor's last state.

That verification consists of three conditions: dialogs.errors is empty, questions().count() equals kRows and answers().count() equals kRows. The first does accumulate over the runs, so an error box in any of them is noticed. The two counts do not accumulate. They describe whatever the lists hold at the end, whichever run put it there.

The lists evidently outlive the close handler, because the present check runs after the last FlatButton17Click and still expects full lists. So the rows that the first run loads are still there when the second begins. Suppose FlatButton8Click came to skip loading when the lists are already filled. The first run would take its full time, the other fourteen would take almost none, and both counts would still be 100000. With fifteen sorted times the median would be one of the fourteen, and the benchmark would report a splendid and meaningless improvement.

Moving the existing count check into the loop is the obvious first idea, but it does not solve this. After a second run that did nothing, the counts are just as right as after the first, because the old rows have the same number. The check needs something that differs from one run to the next, and that has to come from the files.

I could empty the lists between runs instead, but bankEditor() hands out a const reference, so the benchmark has no direct way to do so. Listening for a reset signal from the models would tie the check to how RowListModel announces its changes, which I would still have to confirm. Giving every run its own file content relies only on what BankEditor::load promises, namely that it empties both lists and then reads make.tm and make.da.

So I give each bank a number and let bankRow compute row i of a bank from n, the sum of the bank number and i. The arithmetic for x, y and the answer stays as it is, with n in place of i. Bank 0 is therefore the bank written today, and the example in the comment still holds there: row 95 has x = 15, y = 3 and the answer 140. Putting the formula in one function also means that the writer and the check cannot drift apart.

The values show the difference. Under the present lines the first question is "0+10×2=" with the answer 20 in every run. Under the new lines, run 1 writes a first question "1+11×2=" with the answer 23, and run 2 writes "2+12×2=" with the answer 26. If run 2 loads nothing, the list still starts with "1+11×2=". The old check accepts that state because the count is 100000, while the new one sees the wrong first row and stops at run 2.

holdsBank compares both counts first and then the first and last row of each list. The order matters, because row throws for an index that is not a row, and the counts protect the calls for row 0 and row kRows - 1. The last row is worth including because it shows that the tail of the file belongs to this run too: for run 1 it is "0+20×9=" with the answer 180. Comparing all the rows would cost more untimed work per run and add little, since a list that mixes two banks is hardly a plausible failure. The comparison is on bytes, as RowListModel keeps rows as GBK bytes without their line ends, so bankRow leaves the CR LF to writeBank.

Shifting the rows must not make the runs unequal in work. Over 100000 rows, n % 1000 takes each of its thousand values exactly a hundred times whatever the bank number, x always has two digits and y always has one. make.tm therefore has the same size in every run. make.da can differ by a few bytes, because the products fall slightly differently at the ends, and that is negligible beside the whole file.

The writing happens at the top of the loop, before the QElapsedTimer is created, so neither figure contains it. The check runs after both readings and after the close handler, where the present one already finds full lists. I number the runs from 1 and keep the initial write as bank 0, so the folder still has a bank when the window is built. It also means that rows loaded before the first run cannot pass for that run's rows. The loop still runs kRuns times, and summarize receives as many values as before.

A failure now ends the benchmark at the run that caused it. The message keeps the question, answer and error counts and the first error text, and gains the run number. The counts alone can look right when the rows are stale, so the wording has to say that the editor does not hold this run's bank. A bank that cannot be rewritten gets its own message with the run number, because timing over a half-written file would be no better than timing a stale one. In both cases the exit status stays 1.

The program needs no other change, and on success the report lines remain as they are. To confirm the check, I would temporarily make the open handler return early when the questions list is not empty, and expect a failure at run 2. With the ordinary handler, all fifteen runs should pass, provided that it loads the bank at every opening, which it probably does. The comments about when the files are written and when the rows are checked have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // How long the bank editor takes to open a self-made bank of 100,000 rows.
 //
-// Builds the main window offscreen over a temporary program folder, writes make.tm and
-// make.da with 100,000 rows each, then opens the editor several times and prints the median
+// Builds the main window offscreen over a temporary program folder and opens the editor
+// several times, writing make.tm and make.da anew with 100,000 rows each before every run.
+// Fails when a run leaves the editor without that run's rows; otherwise prints the median
 // and worst time of the open handler alone and of the open handler followed by the repaint
 // of the window.
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Both files get exactly this many rows, and the check after the runs fails unless each list in
+// Both files get exactly this many rows, and the check after each run fails unless each list in
 // the editor holds exactly this many.
 constexpr int kRows = 100000;
 // With 15 runs, summarize picks the median at sorted index 15 / 2 = 7, the true middle of the
@@ -67,18 +68,45 @@
     bool open(const QUrl&) override { return false; }
 };
 
-// Builds each file whole in memory and writes it in one call; for example, row 95 gives x = 10 + 5
-// = 15, y = 2 + 1 = 3 and answer 95 + 15 × 3 = 140.
-bool writeBank(const QString& dataDir) {
+// A question and its answer as the files hold them, without the line end.
+struct BankRow {
+    QByteArray question;
+    QByteArray answer;
+};
+
+// Row i of a bank. Each bank starts one row further on than the bank numbered before it, so the
+// banks of two runs differ in their first and last rows. For example, row 95 of bank 0 gives
+// x = 10 + 5 = 15, y = 2 + 1 = 3 and answer 95 + 15 × 3 = 140.
+BankRow bankRow(int bank, int i) {
+    const QByteArray times("\xA1\xC1");  // × in GBK
+    const int n = bank + i;
+    const int x = 10 + n % 90;
+    const int y = 2 + (n / 90) % 8;
+    return {QByteArray::number(n % 1000) + '+' + QByteArray::number(x) + times +
+                QByteArray::number(y) + '=',
+            QByteArray::number(n % 1000 + x * y)};
+}
+
+// Whether the editor's lists hold this very bank. The counts alone would also fit the rows that
+// an earlier run left there; they come first because row() throws for a row that is not there.
+bool holdsBank(const numora::TForm1& form, int bank) {
+    const numora::RowListModel& questions = form.bankEditor().questions();
+    const numora::RowListModel& answers = form.bankEditor().answers();
+    if (questions.count() != kRows || answers.count() != kRows) return false;
+    const BankRow first = bankRow(bank, 0);
+    const BankRow last = bankRow(bank, kRows - 1);
+    return questions.row(0) == first.question && answers.row(0) == first.answer &&
+           questions.row(kRows - 1) == last.question && answers.row(kRows - 1) == last.answer;
+}
+
+// Builds each file whole in memory and writes it in one call, replacing the bank before it.
+bool writeBank(const QString& dataDir, int bank) {
     QByteArray questions;
     QByteArray answers;
-    const QByteArray times("\xA1\xC1");  // × in GBK
     for (int i = 0; i < kRows; ++i) {
-        const int x = 10 + i % 90;
-        const int y = 2 + (i / 90) % 8;
-        questions += QByteArray::number(i % 1000) + '+' + QByteArray::number(x) + times +
-                     QByteArray::number(y) + "=\r\n";
-        answers += QByteArray::number(i % 1000 + x * y) + "\r\n";
+        const BankRow row = bankRow(bank, i);
+        questions += row.question + "\r\n";
+        answers += row.answer + "\r\n";
     }
     QFile q(dataDir + QStringLiteral("/make.tm"));
     QFile a(dataDir + QStringLiteral("/make.da"));
@@ -112,7 +140,7 @@
     // Both data and job folders are created, and the bank is written into data.
     if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("data")) ||
         !QDir(dir.path()).mkpath(QStringLiteral("job")) ||
-        !writeBank(dir.path() + QStringLiteral("/data"))) {
+        !writeBank(dir.path() + QStringLiteral("/data"), 0)) {
         std::fprintf(stderr, "cannot write the bank into a temporary folder\n");
         return 1;
     }
@@ -136,7 +164,13 @@
 
     std::vector<double> openMs;
     std::vector<double> openAndPaintMs;
-    for (int run = 0; run < kRuns; ++run) {
+    // Bank 0 is there from the start; the runs count from 1 and each opens the bank of its number.
+    for (int run = 1; run <= kRuns; ++run) {
+        // Written before the timer starts, so its cost counts in neither figure.
+        if (!writeBank(dir.path() + QStringLiteral("/data"), run)) {
+            std::fprintf(stderr, "cannot write the bank of run %d\n", run);
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         form.guarded([&form] { form.FlatButton8Click(); });
@@ -150,19 +184,19 @@
         openAndPaintMs.push_back(painted / 1e6);
         // Runs after both readings, so its cost counts in neither figure.
         form.guarded([&form] { form.FlatButton17Click(); });
-    }
-
-    // Checked once after all runs, on the editor's last state.
-    if (!dialogs.errors.isEmpty() || form.bankEditor().questions().count() != kRows ||
-        form.bankEditor().answers().count() != kRows) {
-        std::fprintf(
-            stderr,
-            "the editor did not open the bank: %lld questions, %lld answers, %lld errors%s%s\n",
-            static_cast<long long>(form.bankEditor().questions().count()),
-            static_cast<long long>(form.bankEditor().answers().count()),
-            static_cast<long long>(dialogs.errors.size()), dialogs.errors.isEmpty() ? "" : ": ",
-            qPrintable(dialogs.errors.value(0)));
-        return 1;
+
+        // Checked after every run, so no figure comes from a run that did not read its bank.
+        if (!dialogs.errors.isEmpty() || !holdsBank(form, run)) {
+            std::fprintf(stderr,
+                         "run %d did not leave its own bank in the editor without errors: "
+                         "%lld questions, %lld answers, %lld errors%s%s\n",
+                         run, static_cast<long long>(form.bankEditor().questions().count()),
+                         static_cast<long long>(form.bankEditor().answers().count()),
+                         static_cast<long long>(dialogs.errors.size()),
+                         dialogs.errors.isEmpty() ? "" : ": ",
+                         qPrintable(dialogs.errors.value(0)));
+            return 1;
+        }
     }
 
     const Figures open = summarize(openMs);
